Several reader tests claim that a refused configuration file leaves the engine's requested records and flags as they were. The cases are an unsupported version, a DOCTYPE, a file over 1 MiB and an error that libxml2 still parses past. These tests start from blank records, so a reader that wiped an operator's earlier request while refusing a file would still pass.

Make these tests start from a request that an earlier, accepted file has filled in, with all three request flags raised, and check that it survives the refusal. The checks already there must stay.

The weakness is in the starting state of the tests. The unsupported-version, DOCTYPE and libxml-error tests take `Snapshot(e)` straight from the engine, and nothing next to those lines gives the records any content first. The oversize test calls `e.reset_run_state()` for each size and, for a refused file, looks among the records only at `m_recGpioSet.req`, which must be 0. In all four the engine is blank when the refused file arrives. "Unchanged" and "cleared" are then the same state, and the checks cannot tell them apart.

That distinction is part of the reader's contract. The declaration of `parseDoc` says that a file over 1 MiB, with a DOCTYPE, with a libxml2 error or with an unsupported version leaves the records and flags exactly as they were. A reader that cleared the records on entry and then refused the file would break that promise. The present tests do catch a reader that stores values from the refused file, so only half of the promise is covered.

Take the libxml-error case whose element is `<p:GPIO_MODE>`. Today `m_recGpioMode` has `req` 0 and `xml` 0 before the parse. If the reader wrongly cleared everything, it would still have 0 and 0 afterwards, and the two snapshots would be equal. When an earlier file has set `GPIO_MODE` to 0x5, the record holds `req` 1 and `xml` 5 before the parse. The same faulty reader leaves 0 and 0, and the comparison fails as it should.

The oversize test shows the same thing with one field. For a file of `cfg::kMaxConfigFileSize + 1` bytes, `m_recGpioSet.req` is 0 after the reset, and it would also be 0 after a wrong clearing. That check proves that the big document's own `GPIO_SET` is not stored, so I keep it. Beside it I add a snapshot comparison against the filled state, which is what notices a lost request.

I put the preparation in the fixture as `LoadEarlierRequest`, next to `Parse`, because four tests need the same state. It resets the engine, clears the boxes, parses one accepted document and returns the snapshot. Writing the record members by hand would be shorter, but it could produce a state that the reader never creates, with flags and `req` counts that disagree. Going through `Parse` gives the state that a real earlier file leaves. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

The document holds one field of each record type: an 8-bit and a 16-bit number, a GPIO register, a string, a line coding and an address/value pair. `USB_VENDOR_ID` raises `m_bXmlUsbValid`, the product string raises `m_bXmlStringsValid` and the non-zero line coding raises `m_bXmlLineValid`. The helper checks that all three are 1, so the starting state cannot quietly become blank again. `GPIO_SET` is left out on purpose. The oversize test expects its `req` to be 1 when the file of the permitted size is read and 0 when a larger one is refused, and an earlier `GPIO_SET` would upset both numbers.

The reset inside the helper matters in the loops. Repeated fields add to `req`, so loading the earlier file again without a reset would pile up counts, and the product string or the line coding would in time run out of room. With the reset, each DOCTYPE, size and libxml-error case starts from the same state and does not depend on the case before it. The helper writes `in.xml`, while the DOCTYPE and oversize tests use `doctype.xml` and `big.xml`. The other two tests go through `Parse`, which writes the refused text over the earlier file only after that file has been read.

In the version test, the first `Config` sets `GPIO_MODE` to 1 before the bad version is met. Over the earlier request, keeping it would turn `xml` 5 into 1 and `req` 1 into 2, so the snapshot still catches a partly kept file as well as a cleared record. The comment in the DOCTYPE test says only that no record took a value, so I extend it to say that none lost one either. The reader itself needs no change, because its declaration already promises this behaviour.

@@ -59,6 +59,31 @@
     std::string path = dir.File("in.xml");
     WriteFile(path, xml);
     return rig.files.parseDoc(path.c_str());
+  }
+
+  // Clears the records, has an earlier file fill one record of each type and raise the three
+  // request flags, and returns the snapshot of that state. A refused file must leave it alone; on
+  // blank records, a reader that cleared them would go unnoticed. GPIO_SET stays blank for the
+  // test that counts its req.
+  std::string LoadEarlierRequest() {
+    e.reset_run_state();
+    rig.ui.Clear();
+    const std::string body =
+        "<OTP_CONFIG3>0x3</OTP_CONFIG3><USB_VENDOR_ID>0x1234</USB_VENDOR_ID>"
+        "<GPIO_MODE>0x5</GPIO_MODE>"
+        "<PRODUCT_STRING>" +
+        Bytes({"0x41", "0x42"}) +
+        "</PRODUCT_STRING>"
+        "<LINE_CODING>" +
+        Bytes({"0x80", "0x25"}) +
+        "</LINE_CODING>"
+        "<ADDRESS_VALUE><Value Address=\"0x300\">1</Value></ADDRESS_VALUE>";
+    EXPECT_EQ(Parse(ConfigDoc(body)), 1);
+    EXPECT_TRUE(rig.ui.boxes.empty());
+    EXPECT_EQ(e.m_bXmlUsbValid, 1);
+    EXPECT_EQ(e.m_bXmlStringsValid, 1);
+    EXPECT_EQ(e.m_bXmlLineValid, 1);
+    return Snapshot(e);
   }
 };
 
@@ -376,7 +401,9 @@
       "<Data><Config Version=\"1.0\"><GPIO_MODE>1</GPIO_MODE></Config>"
       "<Config Version=\"1.0 \"><GPIO_SET>1</GPIO_SET></Config>"
       "<Config Version=\"1.0\"><USB_VENDOR_ID>hello</USB_VENDOR_ID></Config></Data>";
-  std::string before = Snapshot(e);
+  // The earlier file leaves GPIO_MODE at 5 with req 1; keeping the first Config would make the
+  // value 1 and req 2.
+  std::string before = LoadEarlierRequest();
   EXPECT_FALSE(rig.files.ExitRequested());
   EXPECT_EQ(Parse(xml), 0);
   EXPECT_TRUE(rig.files.ExitRequested());
@@ -397,12 +424,11 @@
   std::string secret = dir.File("secret.txt");
   WriteFile(secret, "0x55");
   // Each case gets the path of a file whose text, 0x55, is a valid number. The snapshot comparison
-  // shows that no record took any value. Unlike a bad version, a DOCTYPE does not ask the
-  // application to exit.
+  // shows that no record took any value and that none lost what an earlier file asked for. Unlike a
+  // bad version, a DOCTYPE does not ask the application to exit.
   for (const test::DoctypeCase& c : test::DoctypeCases(secret)) {
     SCOPED_TRACE(c.name);
-    rig.ui.Clear();
-    std::string before = Snapshot(e);
+    std::string before = LoadEarlierRequest();
     std::string path = dir.File("doctype.xml");
     WriteFile(path, c.xml);
     EXPECT_EQ(rig.files.parseDoc(path.c_str()), 0);
@@ -431,10 +457,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    e.reset_run_state();
-    rig.ui.Clear();
+    std::string before = LoadEarlierRequest();
     // DocumentOfSize fills the requested size with a document that sets GPIO_SET once, so req 1
-    // proves the file was read.
+    // proves the file was read. The earlier request does not set GPIO_SET.
     WriteFile(path, test::DocumentOfSize(c.size));
     EXPECT_EQ(rig.files.parseDoc(path.c_str()), c.message.empty() ? 1 : 0);
     if (c.message.empty()) {
@@ -443,6 +468,7 @@
     } else {
       EXPECT_EQ(rig.ui.BoxTexts(), std::vector<std::string>{c.message});
       EXPECT_EQ(e.m_recGpioSet.req, 0u);
+      EXPECT_EQ(Snapshot(e), before);
     }
   }
 }
@@ -458,8 +484,7 @@
   };
   for (const char* xml : cases) {
     SCOPED_TRACE(xml);
-    rig.ui.Clear();
-    std::string before = Snapshot(e);
+    std::string before = LoadEarlierRequest();
     EXPECT_EQ(Parse(xml), 0);
     EXPECT_EQ(rig.ui.BoxTexts(), std::vector<std::string>{kParseFailed});
     EXPECT_EQ(Snapshot(e), before);
